The paced-line tests have no case where a long request spends more time on the wire than its answer time-out allows. Cover a slave that answers in time after such a request, so that an engine counting the time-out from the write is caught at 9600 baud.

The engine is meant to count a request's answer time-out from the end of its last byte on the wire, not from the moment the carrier takes the bytes. The master tests here do not pin that down. RunMaster's default time-out is 250 ms and its longest write is 209 bytes, which takes about 218 ms at 9600 baud. The eight-byte echo adds about 8 ms, so a prompt answer still fits into 250 ms even if the engine starts counting at the write.

I want a run in which the request alone outlasts the time-out. With a time-out of 200 ms and the default writes, which vary between 96 and 100 registers, a request is 201 to 209 bytes long and takes 209 to 218 ms at 9600 baud. I also let the slave wait 60 ms, so the answer is clearly a separate event after the request. Counted from the write, a 209-byte request gets its answer after roughly 290 ms, which is too late. Counted from the end of the request, the answer takes roughly 75 ms and leaves a wide margin for scheduling.

The reads need care, because their long part is the answer. A 100-register answer takes about 213 ms at 9600 baud, which is more than the time-out itself, and I do not want this case to depend on how the engine treats an answer that is still arriving. I therefore keep reads to at most 10 registers, whose answer is 25 bytes or about 26 ms. At 38400 baud the longest write takes only about 54 ms, so the case does not tell the two ways of counting apart there. It still checks pairing with a slow slave at that speed.

A small options function next to the fixture keeps the numbers and their reason together, and the existing runs keep their settings. The test should require that requests really are counted, that none goes unanswered or is paired wrongly, that every request is paired, and that there are no collisions. An early time-out would show as an unanswered request, and probably also as a collision if the next request meets the late answer.

@@ -28,6 +28,18 @@
            "\n" + f.log;
 }
 
+// At 9600 baud a write is on the wire for 209 ms or more, longer than the time-out of 200 ms; the
+// slave answers 60 ms after it. Reads are short, so that their answers fit the time-out.
+MasterRunOptions RequestsLongerThanTheTimeOut(uint32_t baud, double seconds) {
+    MasterRunOptions o;
+    o.baud = baud;
+    o.seconds = seconds;
+    o.timeoutMS = 200;
+    o.slaveDelayMS = 60;
+    o.readRegisters = 10;
+    return o;
+}
+
 class ModbusPacedLine : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
@@ -44,6 +56,17 @@
     EXPECT_EQ(f.badFrames, 0);
     EXPECT_EQ(f.joined, 0);
     EXPECT_EQ(f.shortGaps, 0);
+    EXPECT_EQ(f.mispaired, 0);
+    EXPECT_EQ(f.unanswered, 0);
+    EXPECT_EQ(f.paired, f.requests);
+}
+
+TEST_P(ModbusPacedLine, AnswerTimeOutCountsFromTheEndOfTheRequest) {
+    CaptureStdoutShowOnFailure console;
+    const ModbusRunFigures f = RunMaster(RequestsLongerThanTheTimeOut(GetParam(), 4));
+    SCOPED_TRACE(Describe(f));
+    ASSERT_GT(f.requests, 4);
+    EXPECT_EQ(f.collisions, 0);
     EXPECT_EQ(f.mispaired, 0);
     EXPECT_EQ(f.unanswered, 0);
     EXPECT_EQ(f.paired, f.requests);
